The key-frame tests check backwards ranges and explicit durations mostly as arithmetic, and the block called "run" is bound but never played. A motion that picks the wrong frame, block or base pose in those cases could pass.

Please check on real nodes that plays run backwards, spread over an explicit duration after a blend, and follow a named block, including frames without a key. Vertex plays should be checked backwards too. Also cover what binding, settling, unbinding and copying a play leave behind, and settling, binding and copying for a jump. The engine's behaviour must not change.

The frame arithmetic is the best covered part today. The case table pins 29 for a range from 30 to 0 at 0 ms, and 0 at 1000 ms. That proves what KeyFrameAt answers, but not that a motion passes its own start, end, offset and explicit duration to it in the right order, nor that the matrix folded into the node belongs to the frame it reports.

The named block has a similar gap. The lines that give the node a "run" track with one key at frame 3 check that named binds and that its end frame becomes 4, and the checks on that motion stop there. If a play took its frame count from the named track but its matrices from the default track, those assertions would still hold. The block has to be played, and its keys have to differ from the default track's.

The engine's contract is clear enough to test without touching it. A block's matrix at a frame is its key, or the track set's default slot where there is no key. An end frame of -1 is filled in at binding, and one already set is kept. A copy keeps its settings and is unbound. These are documented behaviours of the motions, so the expectations come from there and from the frame arithmetic already pinned, not from guesses about internals.

I add two rows to the KeyFrameAt table first, because they combine conditions the neighbouring rows treat separately. At 983 ms with a 500 ms blend and a range from 30 to 0, the remaining 483 ms count 14 frames, so the frame is 30 - 1 - 14 = 15. At 1000 ms with an explicit 2000 ms, 15 frames have passed, so the frame is 14. The current table has the forward counterparts of both, with answers 14 and 15, so a mistake in direction stands out immediately.

Next to the duration checks I call KeyFrameRangeMs directly. The range from 0 to 30 and the range from 30 to 0 must both give 1000 ms, and 7 to 7 gives 0. An explicit 2000 ms counts only when it is switched on, and -5 ms is ignored even then. A signed difference in place of the distance would give a negative duration for the backwards range, and this row would catch it.

For the plays on a node I want the reported frame and the resulting pose checked together, since either alone can be right by accident. One small helper steps the motion, folds it into the node, and compares both. It traces the time, because a matrix mismatch reported by element number says little when several times go through the same comparison. The expected pose is passed in by the caller, not derived from GetCurrentFrame; otherwise a wrong frame would produce a matching wrong expectation.

The backwards play uses the 30-frame node with its base 5 units up. At 483 ms, 0.03 times 483.5 is 14.505, so 14 frames have passed and frame 15 shows, which puts the node at x = 15 with a quarter turn. At 800 ms the count is 24, so frame 5 shows, before the turn begins. Moving from a turned frame to an unturned one also checks that the previously applied transform is undone. The end frame must still be 0 after binding, because 0 is a set value, not the unset -1.

The explicit duration gets a 500 ms blend in front of it, so an offset applied in the wrong place is exposed. The duration is 2500 ms. No frame is reported at 0 or 250 ms, frame 0 shows at 500 ms, frame 15 at 1500 ms and frame 22 at 2000 ms. If the blend were not subtracted, 1500 ms would already give frame 22. The existing blend test gets the matching check that GetCurrentFrame is -1 halfway through, beside the pose comparison it already makes.

For the named block I give "run" keys at frames 0 and 3 only, and set the default slot to a translation that neither track holds. At 40 ms the frame is 1, which has no key, so the node must stand on the base times the slot. At 100 ms it is frame 3, and the node must stand on the last key. The default track has keys at all of these frames, so a fallback to the wrong track would show a translation along X. With an identity slot, a gap could not be told from a motion that applied nothing, which is why the slot is not left alone.

Binding needs its failure side pinned as well. The refused binding in the existing test only checks the false answer, so I also require that no node is bound and that the end frame is still -1. A motion that recorded the node before looking for the track would otherwise pass. After the node is deleted, the bound node must read as null, beside the identity increment checked there. The vertex motion gets the same treatment when it refuses a node without vertex frames.

Settling, unbinding and copying fit in one test, because they concern what survives without a binding. Settling against a plain node answers false and leaves -1, while settling against the 30-frame node gives 30 and binds nothing. Unbinding keeps that 30. A copy taken while the original is bound must save the same bytes and have no node. I then bind it to a second node with a different base and 12 frames, where its end stays 30. I step only the copy, so the first node must stay where it was.

I considered copying a play in mid-run and rejected it. Which parts of the running clock such a copy carries is a separate question, and a test that assumed an answer would pin something not settled here. Comparing saved bytes is enough for the settings, since the record tests already rely on saving as a faithful account of them.

The jump gets a shorter test of its own. Its unset frame becomes 0 when settled, and stays -1 when the node has no such block. With the frame set to 2 in a block called "sit", a jump without a transition must be done on its first step and leave the node on that block's key. Because the default track has a different key at frame 2, the pose shows which block was used. The jump's copy must be unbound and save the same bytes.

The vertex loop already varies the table between 2, 4 and 6 vertices, so a backwards play belongs at its end, where all three sizes run through it. From 3 to 0 it shows frame 2 at 10 ms, frame 1 at 40 ms and frame 0 at 80 ms. The shared floats must equal (frame + 1) times 10 plus their index, and the floats the table does not reach must stay 0. I step to 0 ms without checking it, because the later times are clear of any frame boundary. The summary at the top of the file should name these subjects too.

@@ -1,6 +1,7 @@
 // Key-frame motions: which frame shows when, plays that put the node on each frame's transform over its pose at the
-// start, a blend that ends where the first frame puts the node, the one finished record, jumps, vertex plays on
-// frame tables that do not match their mesh, records, and the kinds that make them.
+// start, ranges that run backwards or spread over a duration, named blocks and the gaps between their keys, a blend
+// that ends where the first frame puts the node, the one finished record, what settling, unbinding and copying
+// leave, jumps, vertex plays on frame tables that do not match their mesh, records, and the kinds that make them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,17 @@
 {
     SWmatrix out;
     return a.Multiply(out, b);
+}
+
+// Steps play to ms and folds it into node, then checks both the frame shown (-1 while blending) and the pose the
+// node is left in.
+void ExpectShows(SWkeyframemotion& play, SWobjectnode& node, float ms, int32_t frame, const SWmatrix& pose)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << ms << " ms");
+    play.Step(ms);
+    play.ApplyToNode(node);
+    EXPECT_EQ(play.GetCurrentFrame(), frame);
+    ExpectNear(node.GetLocalMatrix(), pose);
 }
 
 // Unlike the interactive tests' helper, this writes no end tag after the records.
@@ -123,6 +135,8 @@
         {499.5f, 0.0f, 0, 30, false, 0.0f, 15},    // frame 15 begins at 15 / 0.03 - 0.5
         {0.0f, 0.0f, 30, 0, false, 0.0f, 29},      // backwards: one below the start
         {1000.0f, 0.0f, 30, 0, false, 0.0f, 0},    // and never below 0
+        {983.0f, 500.0f, 30, 0, false, 0.0f, 15},  // backwards after a blend: 30 - 1 - 14
+        {1000.0f, 0.0f, 30, 0, true, 2000.0f, 14}, // backwards over an explicit duration: 30 - 1 - 15
         {983.0f, 500.0f, 0, 30, false, 0.0f, 14},  // a blend delays every frame
         {1000.0f, 0.0f, 0, 30, true, 2000.0f, 15}, // spread over an explicit duration
         {483.0f, 0.0f, 0, 30, true, 0.0f, 14},     // an explicit duration of 0 is none
@@ -144,6 +158,24 @@
     m.SetBlendTime(500.0f);
     // An explicit 2000 ms plus the 500 ms blend gives 2500.
     EXPECT_FLOAT_EQ(m.GetDuration(), 2500.0f);
+
+    // A range lasts equally long in both directions.
+    struct Range {
+        int32_t start, end;
+        bool useExplicit;
+        float explicitMs, ms;
+    };
+    const Range ranges[] = {
+        {0, 30, false, 0.0f, 1000.0f},
+        {30, 0, false, 0.0f, 1000.0f},
+        {7, 7, false, 0.0f, 0.0f},
+        {0, 30, false, 2000.0f, 1000.0f}, // an explicit duration that is not used
+        {30, 0, true, 2000.0f, 2000.0f},
+        {30, 0, true, -5.0f, 1000.0f}, // one that is not above 0 is none
+    };
+    for (const Range& r : ranges)
+        EXPECT_FLOAT_EQ(KeyFrameRangeMs(r.start, r.end, r.useExplicit, r.explicitMs), r.ms)
+            << r.start << " -> " << r.end << " explicit " << r.explicitMs;
 }
 
 TEST(KeyFramePlay, BindsItsBlockAndPutsTheNodeOnEachFrameOverItsPose)
@@ -157,6 +189,8 @@
     // Binding to a named block fails until a track of that name exists. With one key at frame 3,
     // the end frame is 4, one past the last key.
     EXPECT_FALSE(named.Bind(*node)); // another name must exist on the node
+    EXPECT_EQ(named.GetBoundNode(), nullptr);
+    EXPECT_EQ(named.GetEndFrame(), -1);
     node->GetAnimationTracks().AddTrack(std::string("run")).SetKey(3, SWmatrix::Translation(0.0f, 0.0f, 9.0f));
     EXPECT_TRUE(named.Bind(*node));
     EXPECT_EQ(named.GetEndFrame(), 4);
@@ -184,6 +218,7 @@
     play.Step(2100.0f);
     // After the node is deleted, the step gives an exact identity matrix.
     ExpectNear(play.GetMatrix(true), SWmatrix(), 0.0f);
+    EXPECT_EQ(play.GetBoundNode(), nullptr);
 }
 
 TEST(KeyFramePlay, ABlendEndsWhereTheFirstFramePutsTheNode)
@@ -211,6 +246,7 @@
         play.ApplyToNode(*node);
         SWmatrix half = SWmatrix::Rotation(kQuarterTurn / 2.0f, 1);
         half.SetTranslation(5.0f, 0.0f, 0.0f);
+        EXPECT_EQ(play.GetCurrentFrame(), -1); // no frame shows while blending
         // Halfway through the blend, the node sits halfway to frame 10: an eighth turn, and 5 of
         // frame 10's 10 units along X.
         ExpectNear(node->GetLocalMatrix(), Times(base, half));
@@ -220,6 +256,65 @@
         ExpectNear(node->GetLocalMatrix(), Times(base, node->GetAnimationTracks().GetTrackValue(10, 1)));
         play.Stop();
     }
+}
+
+TEST(KeyFramePlay, ARangeRunsBackwardsOrSpreadOverItsDuration)
+{
+    SWworld world;
+    const SWmatrix base = SWmatrix::Translation(0.0f, 5.0f, 0.0f);
+    SWobjectnode* node = AnimatedNode(world, 30, base);
+    const auto pose = [&](uint32_t frame) { return Times(base, node->GetAnimationTracks().GetTrackValue(frame, 1)); };
+
+    SWkeyframemotion back(&world);
+    back.SetStartFrame(30);
+    back.SetEndFrame(0);
+    ASSERT_TRUE(back.Bind(*node));
+    EXPECT_EQ(back.GetEndFrame(), 0); // binding fills in an unset end, and 0 is a set one
+    EXPECT_FLOAT_EQ(back.GetDuration(), 1000.0f);
+    back.Start();
+    ExpectShows(back, *node, 0.0f, 29, pose(29));
+    ExpectShows(back, *node, 483.0f, 15, pose(15));
+    ExpectShows(back, *node, 800.0f, 5, pose(5)); // 0.03 x 800.5 = 24.015, and 30 - 1 - 24 = 5
+    back.Stop();
+
+    // Thirty frames over 2000 ms, after a blend of 500 ms. Frame 0 is the identity, so the blend
+    // leaves the node on its base.
+    node->SetLocalMatrix(base);
+    SWkeyframemotion slow(&world);
+    slow.SetBlendTime(500.0f);
+    slow.SetExplicitDuration(2000.0f);
+    slow.SetUseExplicitDuration(true);
+    ASSERT_TRUE(slow.Bind(*node));
+    EXPECT_FLOAT_EQ(slow.GetDuration(), 2500.0f);
+    slow.Start();
+    ExpectShows(slow, *node, 0.0f, -1, base);
+    ExpectShows(slow, *node, 250.0f, -1, base);
+    ExpectShows(slow, *node, 500.0f, 0, pose(0));
+    ExpectShows(slow, *node, 1500.0f, 15, pose(15));
+    ExpectShows(slow, *node, 2000.0f, 22, pose(22));
+}
+
+TEST(KeyFramePlay, ANamedBlockShowsItsOwnKeysAndTheDefaultSlotBetweenThem)
+{
+    SWworld world;
+    const SWmatrix base = SWmatrix::Translation(0.0f, 5.0f, 0.0f);
+    SWobjectnode* node = AnimatedNode(world, 30, base);
+    // The default track moves along X only, so any Z here comes from the named block or the slot.
+    const SWmatrix slot = SWmatrix::Translation(0.0f, 0.0f, -4.0f);
+    const SWmatrix first = SWmatrix::Translation(0.0f, 0.0f, 2.0f);
+    const SWmatrix last = SWmatrix::Translation(0.0f, 0.0f, 9.0f);
+    node->GetAnimationTracks().SetDefaultSlot(slot);
+    AnimationTrack& run = node->GetAnimationTracks().AddTrack(std::string("run"));
+    run.SetKey(0, first);
+    run.SetKey(3, last);
+
+    SWkeyframemotion play(&world);
+    play.SetBlockName(std::string("run"));
+    ASSERT_TRUE(play.Bind(*node));
+    play.Start();
+    ExpectShows(play, *node, 0.0f, 0, Times(base, first));
+    ExpectShows(play, *node, 40.0f, 1, Times(base, slot)); // frame 1 has no key
+    ExpectShows(play, *node, 100.0f, 3, Times(base, last));
 }
 
 TEST(KeyFramePlay, OneFinishedRecordAtTheEndAndNoneAfterAStop)
@@ -251,6 +346,43 @@
     // A motion stopped before its end posts no finished record.
     stopped.Stop();
     EXPECT_EQ(CountFinished(world), 0u);
+}
+
+TEST(KeyFramePlay, SettlingUnbindingAndCopyingKeepTheSettings)
+{
+    SWworld world;
+    SWobjectnode* node = AnimatedNode(world, 30);
+    auto* plain = new SWobjectnode();
+    world.AddNode(plain, nullptr);
+
+    SWkeyframemotion play(&world);
+    EXPECT_FALSE(play.SettleFrames(*plain)); // no frames to take an end from
+    EXPECT_EQ(play.GetEndFrame(), -1);
+    EXPECT_TRUE(play.SettleFrames(*node));
+    EXPECT_EQ(play.GetEndFrame(), 30);
+    EXPECT_EQ(play.GetBoundNode(), nullptr); // settling binds nothing
+
+    ASSERT_TRUE(play.Bind(*node));
+    EXPECT_EQ(play.GetBoundNode(), node);
+    play.Unbind();
+    EXPECT_EQ(play.GetBoundNode(), nullptr);
+    EXPECT_EQ(play.GetEndFrame(), 30);
+
+    // A copy of a bound play has its settings but not its node, and plays on a node of its own.
+    ASSERT_TRUE(play.Bind(*node));
+    std::unique_ptr<SWmotion> copy(play.Clone());
+    auto* twin = dynamic_cast<SWkeyframemotion*>(copy.get());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->GetBoundNode(), nullptr);
+    EXPECT_EQ(Saved(*twin), Saved(play));
+    const SWmatrix otherBase = SWmatrix::Translation(0.0f, 0.0f, 8.0f);
+    SWobjectnode* other = AnimatedNode(world, 12, otherBase);
+    ASSERT_TRUE(twin->Bind(*other));
+    EXPECT_EQ(twin->GetEndFrame(), 30); // already set, so the 12 frames of other do not replace it
+    twin->Start();
+    ExpectShows(*twin, *other, 100.0f, 3, Times(otherBase, SWmatrix::Translation(3.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(play.GetBoundNode(), node);
+    ExpectNear(node->GetLocalMatrix(), SWmatrix());
 }
 
 TEST(KeyFrameJump, GoesToItsFrameAtOnceOrOverItsTransition)
@@ -292,6 +424,42 @@
     }
 }
 
+TEST(KeyFrameJump, SettlesItsFrameAndTakesItFromItsNamedBlock)
+{
+    SWworld world;
+    const SWmatrix base = SWmatrix::Translation(0.0f, 5.0f, 0.0f);
+    SWobjectnode* node = AnimatedNode(world, 30, base);
+    const SWmatrix seat = SWmatrix::Translation(0.0f, 0.0f, 7.0f);
+    node->GetAnimationTracks().AddTrack(std::string("sit")).SetKey(2, seat);
+    auto* plain = new SWobjectnode();
+    world.AddNode(plain, nullptr);
+
+    SWkeyframejumpmotion jump(&world);
+    jump.SetBlockName(std::string("sit"));
+    EXPECT_FALSE(jump.SettleFrames(*plain));
+    EXPECT_EQ(jump.GetFrame(), -1);
+    EXPECT_TRUE(jump.SettleFrames(*node));
+    EXPECT_EQ(jump.GetFrame(), 0);
+
+    jump.SetFrame(2);
+    jump.UpdateTargetTransform(0.0f);
+    EXPECT_FALSE(jump.Bind(*plain));
+    EXPECT_EQ(jump.GetBoundNode(), nullptr);
+    ASSERT_TRUE(jump.Bind(*node));
+    std::unique_ptr<SWmotion> copy(jump.Clone());
+    auto* twin = dynamic_cast<SWkeyframejumpmotion*>(copy.get());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->GetBoundNode(), nullptr);
+    EXPECT_EQ(Saved(*twin), Saved(jump));
+
+    jump.Start();
+    jump.Step(0.0f);
+    jump.ApplyToNode(*node);
+    EXPECT_TRUE(jump.IsDone());
+    // The default track's frame 2 is at (2, 0, 0), so this pose can only come from "sit".
+    ExpectNear(node->GetLocalMatrix(), Times(base, seat));
+}
+
 TEST(VertexKeyFrames, PlaysAndJumpsOnlyTheVerticesMeshAndTableShare)
 {
     // The mesh has 4 vertices, while each table frame has 2, 4 or 6. Only the first min(4, table)
@@ -319,6 +487,8 @@
         world.AddNode(plain, nullptr);
         // A node without vertex frames cannot be bound.
         EXPECT_FALSE(play.Bind(*plain)); // no vertex frames
+        EXPECT_EQ(play.GetVertexFrameTable(), nullptr);
+        EXPECT_EQ(play.GetEndFrame(), -1);
         ASSERT_TRUE(play.Bind(*node));
         EXPECT_EQ(play.GetEndFrame(), 3);
         const uint32_t stamp = mesh->GetGeometryStamp();
@@ -348,6 +518,22 @@
         EXPECT_TRUE(jump.IsDone());
         for (size_t i = 0; i < shared; ++i)
             EXPECT_FLOAT_EQ(mesh->GetVertices()[i], 10.0f + static_cast<float>(i)) << i;
+
+        // From 3 down to 0 the play shows frames 2, 1 and 0, still writing only what the two share.
+        SWvertexkeyframemotion back(&world);
+        back.SetStartFrame(3);
+        back.SetEndFrame(0);
+        ASSERT_TRUE(back.Bind(*node));
+        back.Start();
+        back.Step(0.0f);
+        const std::pair<float, int32_t> shown[] = {{10.0f, 2}, {40.0f, 1}, {80.0f, 0}};
+        for (const auto& [ms, frame] : shown) {
+            back.Step(ms);
+            EXPECT_EQ(back.GetCurrentFrame(), frame) << ms;
+            const float first = static_cast<float>(frame + 1) * 10.0f;
+            for (size_t i = 0; i < 12; ++i)
+                EXPECT_FLOAT_EQ(mesh->GetVertices()[i], i < shared ? first + static_cast<float>(i) : 0.0f) << i;
+        }
     }
 }
 
